Painting the splash and about face does redundant work. The panel fills itself with the background colour, the frame shape then covers most of that with the same colour, and the two white bands cover parts of it again. This happens when the splash first appears, while the program is starting, and again on later repaints. The background of the face should be painted without filling the same pixels several times, and a small repaint should touch only what it needs. The face must look the same, and a click on the frame or the bands must still close the window.

The background of the face currently comes from four widgets. The panel has auto-fill on with `kSplashBackground` as its Window colour. On top of it lie three `ShapeControl` children: the frame at (4, 5) with size 462 by 310, a white border of 2 pixels and a `kSplashBackground` fill, and two white bands of 452 by 73 pixels. The labels are then drawn over that stack.

The cost comes from overlap. The frame's fill has the same colour as the panel beneath it, so almost all of that fill changes nothing on the screen. The bands lie wholly inside the frame, so their area is filled a third time. `ShapeControl` allows a transparent interior, so it probably does not declare itself opaque to Qt, and Qt then has to paint everything beneath it first.

The numbers for one full paint are easy to work out. The panel is 469 by 319, which is 149,611 pixels. The frame covers 143,220 pixels and the two bands together cover 65,992. That makes 358,823 pixel writes for a background of 149,611 pixels, about 2.4 times what is needed. The absolute cost is modest, but the splash is painted during start-up, when other work is waiting.

The fix is a single child widget, `Backdrop`, that covers the whole face and knows which parts are white and which are blue. In its constructor it builds two regions. `white_` is the frame's border plus the two bands, and `ground_` is the rest of the rectangle. The two regions do not overlap and together they cover the face, so filling both writes each background pixel once per full paint. The geometry never changes, because the panel has a fixed size, so the regions need to be computed only once.

`Backdrop` sets `Qt::WA_OpaquePaintEvent`, which is truthful because its two regions leave no gap. Qt can then skip whatever lies beneath it when it paints to the screen. The panel's own auto-fill no longer serves a purpose, so I drop it. I keep the panel's palette as it is, because the child labels inherit from it and other code may read the colour there. Painting in the panel itself would avoid the extra child, but it needs a `paintEvent` override declared in the class, and a local widget keeps the change inside the implementation.

Small repaints gain as well. If the exposed area is the web link's rectangle, (23, 219) with size 176 by 17, the present stack fills those 2,992 pixels three times, once each for the panel, the frame and the lower band. With `Backdrop`, the only region part that meets that rectangle is the white strip of the lower band, so there is one `fillRect` call, clipped to the exposed area. I test each part against `event->rect()` and then fill the whole part, leaving the exact cut to the painter's clip. That avoids computing new partial edges, which could round differently on a screen with a fractional scale.

Individual pixels show that the picture is the same. At (200, 100), between the bands, the panel and the frame both write blue today, and `ground_` writes blue once. At (5, 100), inside the left border, the panel writes blue and the frame then writes white, while `white_` writes only white. At (20, 100) the result is blue in both cases. The border is 2 pixels wide and drawn inside the frame's rectangle, as `ShapeControl` defines it, so `kFrame.adjusted` with `kFrameBorder` gives the same inner edge.

Mouse handling needs care. `ShapeControl` never takes the mouse, so a press on a band reaches the panel, and both the splash and the about window rely on that to close. `Backdrop` therefore sets `Qt::WA_TransparentForMouseEvents`. It also has to be created before the labels, so that it lies beneath them, just as the shapes do today.

I considered marking the logo label opaque too, since the logo is drawn on white and `Backdrop` still paints white beneath it. The logo is 105 logical pixels wide, which is 131.25 device pixels at a scale of 1.25, so its image may not cover the label's edge exactly. An opaque label could then leave a stale edge there, so I leave the logo label as it is.

A test should grab the panel and check the colour at a few points: blue at (1, 1) and (200, 100), white at (5, 100) and in each band away from the text. It should also send a press to a band and expect the close request to run. The one thing still to check is whether any existing test looks for `ShapeControl` objects among the panel's children, because the panel no longer creates any. That seems unlikely, since the panel offers accessors for the labels and none for the shapes.

@@ -10,13 +10,14 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include "gui/help/Logo.h"
 #include "gui/platform/Interaction.h"
 #include "gui/widgets/DesignFonts.h"
-#include "gui/widgets/ShapeControl.h"
 
 namespace zelkor {
 
@@ -66,6 +67,47 @@
 
   private:
     QImage logo_;
+};
+
+// Shape1(2), Shape1(1) and Shape1(0) of the design, in the face's pixels.
+constexpr QRect kFrame(4, 5, 462, 310);
+constexpr int kFrameBorder = 2;
+constexpr QRect kUpperBand(9, 11, 452, 73);
+constexpr QRect kLowerBand(9, 203, 452, 73);
+
+// The ground of the face: background, frame and the two white bands, painted
+// by one widget so that no pixel is filled more than once per paint.
+class Backdrop final : public QWidget {
+  public:
+    explicit Backdrop(QWidget* parent) : QWidget(parent) {
+        setGeometry(0, 0, kSplashWidth, kSplashHeight);
+        // The two regions together cover the whole widget, so Qt need not paint what lies beneath.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // A press on the ground belongs to the panel, which closes the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QRect inside =
+            kFrame.adjusted(kFrameBorder, kFrameBorder, -kFrameBorder, -kFrameBorder);
+        white_ = (QRegion(kFrame) - QRegion(inside)) + kUpperBand + kLowerBand;
+        ground_ = QRegion(rect()) - white_;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        Fill(painter, ground_, event->rect(), kSplashBackground);
+        Fill(painter, white_, event->rect(), Qt::white);
+    }
+
+  private:
+    // Fills the parts of `region` that meet `exposed`; the painter's clip does the exact cut.
+    static void Fill(QPainter& painter, const QRegion& region, const QRect& exposed,
+                     const QColor& colour) {
+        for (const QRect& part : region)
+            if (part.intersects(exposed)) painter.fillRect(part, colour);
+    }
+
+    QRegion white_;   // the frame's border and the bands
+    QRegion ground_;  // everything else
 };
 
 // A label of the face: plain text (configured names are never mark-up),
@@ -111,19 +153,13 @@
                          ProgramVersion version, QWidget* parent)
     : QWidget(parent), interaction_(interaction), language_(language), links_(links) {
     setFixedSize(kSplashWidth, kSplashHeight);
-    // Auto-fill paints the Window colour set below behind every child.
-    setAutoFillBackground(true);
+    // The children inherit this Window colour; the backdrop paints it, so auto-fill stays off.
     QPalette background = palette();
     background.setColor(QPalette::Window, kSplashBackground);
     setPalette(background);
 
-    // Shape1(2), Shape1(1), Shape1(0): created first, so they lie beneath.
-    auto* frame = new ShapeControl(this, Qt::white, 2, kSplashBackground);
-    frame->setGeometry(4, 5, 462, 310);
-    auto* upperBand = new ShapeControl(this, Qt::white, 0, QColor(Qt::white));
-    upperBand->setGeometry(9, 11, 452, 73);
-    auto* lowerBand = new ShapeControl(this, Qt::white, 0, QColor(Qt::white));
-    lowerBand->setGeometry(9, 203, 452, 73);
+    // Created first, so it lies beneath the labels; the panel owns it.
+    new Backdrop(this);
 
     logo_ = new LogoLabel(this);
     logo_->setGeometry(17, 14, kLogoWidth, kLogoHeight);
